The file type registration tests repeat themselves in ways that hide what they check. The locations of the program's own desktop entry and MIME package are spelled out again in each check that looks at them. Each registry check names the classes root in full. The desktop registration test also creates folders and writes its competing files by hand, although the tests' temporary directory class already offers that. Please remove this repetition so that a changed location has to be corrected in one place and the checks read plainly. The tests must check the same things with the same expected values as today.

The tests cover two sides of the registration, and both carry repetition. On the registry side, three checks after the first `apply` read a default value, and four checks after the second `apply` either look for a key or read a default value. All seven name `RegistryRoot::ClassesRoot`, which makes the lines long and pushes the interesting part, the key and the expected value, to the right. On the desktop side, `data/applications/brisvane.desktop` is spelled out in three checks and `data/mime/packages/brisvane-skb.xml` in two.

The repeated paths are the more serious problem. Some of these checks expect that a file does not exist. If the program's desktop entry ever gets another name and someone misses one literal, a check such as `EXPECT_FALSE(std::filesystem::exists(...))` still passes, because nothing lies at the old path. A single definition shared with the checks that expect the file to be there removes that trap: a stale path then fails where the contents of the entry are read.

The third repetition is in how the competing files are made. The lambda `put` returns early for a null path, creates the parent folder and writes the text through an `std::ofstream`. The last block of the same test does the folder and stream steps once more for `other.desktop`. `TempDir::write` already does this job: it creates missing parent directories and then writes the given bytes, and it takes a path relative to the temporary directory, just as `put` does.

I define `kOwnEntry` and `kOwnPackage` once, relative to the temporary directory, since every desktop test here uses its `data` folder as the data home. A small `fileExists` joins such a path to the `TempDir` and asks the file system. For the registry I add `classValue` and `classKeyExists`, which fix the root and pass the key through. They sit in the anonymous namespace, so no other test file can collide with them at link time, and the last test, which stands in `bv` itself, can still call them.

I could build the two paths from `kDesktopFile` and `kMimePackage`, which `FileTypeRegistration` declares. I decide against it, because the tests would then follow any change of those names without complaint. The file names are something a desktop or an earlier installation probably relies on, so the tests should state them independently. For the same reason, the expected registry values, such as `/usr/bin/brisvane,1`, stay as literals beside the key they belong to. A test that computes its expected value from the program's own constants checks less.

The registry checks give the same results. After `apply` with only `x.skb`, the present line calls `reg.value(RegistryRoot::ClassesRoot, ".skb")` and compares the optional with `/usr/bin/brisvane`. `classValue(reg, ".skb")` makes that very call, leaves the value name at its default, and returns the same optional. After `-UNREG`, `classKeyExists(reg, ".skb")` is expected to be false, as now. Returning the optional matters: unwrapping it inside the helper would turn a missing key into an exception or an empty string instead of a clear mismatch.

For the competing files, take a row whose `otherEntry` is `nullptr` and whose `otherPackage` is `sys/mime/packages/brisvane.xml`. Today `put` returns at once for the first and, for the second, creates `sys/mime/packages` and writes `packageText`. With the new lines, the condition on `c.otherEntry` skips the first call, and `t.write` creates the same folder and writes the same text. The null test has to stay at the call, because `write` takes a `std::string`, and building one from a null pointer is undefined behaviour.

`TempDir::write` goes through `TextFile::writeAtomic`, which writes a temporary file beside the target and renames it. That has no effect on what `registerWithDesktop` finds, since the file is complete under its final name before the call, just as the stream was closed at the end of its statement. The bytes are written as given, without line end conversion. A failed write is not reported by `write`, but the streams do not check for failure either, so nothing is lost there.

Two details follow from this. The comment above `dirs` says that each case is decided by what `put` writes, which would no longer name anything, so it has to speak of the files written there instead. The `<fstream>` include also loses its last use, while the new helper signatures call for `<optional>`, `<string>` and `<string_view>`. `<filesystem>` remains necessary for `fileExists`.

There is one small cost: a failing existence check now prints `kOwnEntry` or `kOwnPackage` in its expression instead of the literal path. The names are clear enough, and the checks inside the loop still add `c.name`. No new test is needed, because the behaviour under test does not change. What matters is that each check keeps its direction and its expected value: the package exists after the first write, the entry is gone after removal, and `c.ownEntry` and `c.ownPackage` still decide the two comparisons for each case.

@@ -13,10 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace bv {
 namespace {
+
+// The program's own files, relative to a TempDir whose folder "data" is the data home. They are
+// spelled out here, not built from the program's constants, so that a changed name is noticed.
+constexpr const char* kOwnEntry = "data/applications/brisvane.desktop";
+constexpr const char* kOwnPackage = "data/mime/packages/brisvane-skb.xml";
+
+bool fileExists(const test::TempDir& t, const std::string& rel) {
+    return std::filesystem::exists(t / rel);
+}
+
+// The default value of a key under the classes root; nullopt when there is none.
+std::optional<std::string> classValue(const RegistryStore& reg, std::string_view key) {
+    return reg.value(RegistryRoot::ClassesRoot, key);
+}
+
+bool classKeyExists(const RegistryStore& reg, std::string_view key) {
+    return reg.keyExists(RegistryRoot::ClassesRoot, key);
+}
 
 // Accepted tokens begin with one or two dashes, ignore case and may be any leading part of
 // "unregister", as "-u" shows. A longer word, a missing dash, a bare dash, a slash or a word that
@@ -48,15 +68,15 @@
     // unregistered. The application's icon is the bare program path, while the document's icon is
     // that path followed by ",1".
     EXPECT_FALSE(FileTypeRegistration::apply(reg, {"x.skb"}, "/usr/bin/brisvane"));
-    EXPECT_EQ(reg.value(RegistryRoot::ClassesRoot, "W5.Application\\DefaultIcon"), "/usr/bin/brisvane");
-    EXPECT_EQ(reg.value(RegistryRoot::ClassesRoot, ".skb"), "/usr/bin/brisvane");
-    EXPECT_EQ(reg.value(RegistryRoot::ClassesRoot, "W5.Document.1\\DefaultIcon"), "/usr/bin/brisvane,1");
+    EXPECT_EQ(classValue(reg, "W5.Application\\DefaultIcon"), "/usr/bin/brisvane");
+    EXPECT_EQ(classValue(reg, ".skb"), "/usr/bin/brisvane");
+    EXPECT_EQ(classValue(reg, "W5.Document.1\\DefaultIcon"), "/usr/bin/brisvane,1");
 
     EXPECT_TRUE(FileTypeRegistration::apply(reg, {"-UNREG"}, "/usr/bin/brisvane"));
-    EXPECT_FALSE(reg.keyExists(RegistryRoot::ClassesRoot, "W5.Application\\DefaultIcon"));
-    EXPECT_FALSE(reg.keyExists(RegistryRoot::ClassesRoot, "W5.Document.1"));
-    EXPECT_FALSE(reg.keyExists(RegistryRoot::ClassesRoot, ".skb"));
-    EXPECT_EQ(reg.value(RegistryRoot::ClassesRoot, "w5.Application\\Dictionary"), "/opt/dic");
+    EXPECT_FALSE(classKeyExists(reg, "W5.Application\\DefaultIcon"));
+    EXPECT_FALSE(classKeyExists(reg, "W5.Document.1"));
+    EXPECT_FALSE(classKeyExists(reg, ".skb"));
+    EXPECT_EQ(classValue(reg, "w5.Application\\Dictionary"), "/opt/dic");
 }
 
 // The desktop's databases are refreshed only when an entry changed, so the
@@ -69,7 +89,7 @@
     // succeeded.
     EXPECT_TRUE(FileTypeRegistration::writeDesktopEntries(home, "/usr/bin/brisvane", &changed));
     EXPECT_TRUE(changed);
-    EXPECT_TRUE(std::filesystem::exists(t / "data/mime/packages/brisvane-skb.xml"));
+    EXPECT_TRUE(fileExists(t, kOwnPackage));
     EXPECT_TRUE(FileTypeRegistration::writeDesktopEntries(home, "/usr/bin/brisvane", &changed));
     EXPECT_FALSE(changed) << "an unchanged entry is not written again";
     EXPECT_TRUE(FileTypeRegistration::writeDesktopEntries(home, "/opt/b v/brisvane", &changed));
@@ -78,7 +98,7 @@
     // removeDesktopEntries returns whether it deleted anything, so a second call on an emptied
     // home gives false.
     EXPECT_TRUE(FileTypeRegistration::removeDesktopEntries(home));
-    EXPECT_FALSE(std::filesystem::exists(t / "data/applications/brisvane.desktop"));
+    EXPECT_FALSE(fileExists(t, kOwnEntry));
     EXPECT_FALSE(FileTypeRegistration::removeDesktopEntries(home)) << "nothing left to remove";
 }
 
@@ -98,8 +118,7 @@
     for (const auto& c : cases) {
         test::TempDir t;
         ASSERT_TRUE(FileTypeRegistration::writeDesktopEntries(t / "data", c.program));
-        EXPECT_NE(t.read("data/applications/brisvane.desktop").find(c.exec), std::string::npos)
-            << c.program;
+        EXPECT_NE(t.read(kOwnEntry).find(c.exec), std::string::npos) << c.program;
     }
 }
 
@@ -128,22 +147,17 @@
     for (const auto& c : cases) {
         test::TempDir t;
         const std::string home = t / "data";
-        // The system data directories hold only t/sys, so each case is decided by what put writes
+        // The system data directories hold only t/sys, so each case is decided by the files written
         // there or under the home.
         const std::vector<std::string> dirs{t / "sys"};
         // An earlier start wrote both.
         ASSERT_TRUE(FileTypeRegistration::writeDesktopEntries(home, "/opt/x/brisvane"));
-        auto put = [&](const char* rel, const std::string& text) {
-            if (!rel) return;
-            std::filesystem::create_directories(std::filesystem::path(t / rel).parent_path());
-            std::ofstream(t / rel) << text;
-        };
-        put(c.otherEntry, entryText);
-        put(c.otherPackage, packageText);
+        if (c.otherEntry) t.write(c.otherEntry, entryText);
+        if (c.otherPackage) t.write(c.otherPackage, packageText);
         bool changed = false;
         EXPECT_TRUE(FileTypeRegistration::registerWithDesktop(home, dirs, "/opt/x/brisvane", &changed)) << c.name;
-        EXPECT_EQ(std::filesystem::exists(t / "data/applications/brisvane.desktop"), c.ownEntry) << c.name;
-        EXPECT_EQ(std::filesystem::exists(t / "data/mime/packages/brisvane-skb.xml"), c.ownPackage) << c.name;
+        EXPECT_EQ(fileExists(t, kOwnEntry), c.ownEntry) << c.name;
+        EXPECT_EQ(fileExists(t, kOwnPackage), c.ownPackage) << c.name;
         // Both own files exist from the earlier write with the same program, so changed is set
         // exactly when a case removes one of them.
         EXPECT_EQ(changed, !(c.ownEntry && c.ownPackage)) << c.name;
@@ -153,8 +167,7 @@
     }
     // An entry that opens other files does not serve rule files.
     test::TempDir t;
-    std::filesystem::create_directories(t / "sys/applications");
-    std::ofstream(t / "sys/applications/other.desktop") << "[Desktop Entry]\nMimeType=application/x-brisvane-rulesx;\n";
+    t.write("sys/applications/other.desktop", "[Desktop Entry]\nMimeType=application/x-brisvane-rulesx;\n");
     // MIME types are matched as whole items of the MimeType list, so a type that merely begins
     // with the rules type does not count.
     EXPECT_FALSE(FileTypeRegistration::entryServes(t / "data", {t / "sys"}));
